The random-sea report gives bottom velocities for any significant height, even one too high to exist at the given depth, and says nothing about it. The single-wave report already warns when the height exceeds the Goda (1975) breaker limit, so the two calculators treat the same input differently. When the significant height exceeds that limit for a level bed, the random-sea report should say so after its usual figures, and should give the limiting height and the three velocities at that height. Reports for heights within the limit, and the single-wave report, must keep their present text.

RandomWaveReport calls SignificantWaveVelocity and prints Us, Um and Urms, and nothing in it compares H with the depth. With h = 5, H = 6 and T = 10 it returns three ordinary-looking lines, although a significant height greater than the depth is not a sea that can stand there. A user has no hint that the figures are extrapolated.

The single-wave side already handles this. ComputeSingleWave computes r.Hb with the Goda expression, and FormatSingleWaveReport prints a sentence about the exceeded limit when r.broken is set, followed by alternative velocities. The random-sea report needs the same judgement from the same formula, so the formula should exist once. I move it into BreakerHeight, which takes L0, the relative depth hL0 and the slope s, and let ComputeSingleWave call it. The order of the factors stays as it is, so r.Hb should keep its exact value. Div(h, r.L0) also still runs before the Pow of the slope, so a zero length raises the same error first.

The deep-water length g / kTwoPi * T * T is written out in both NonlinearShoalingCoefficient and ComputeSingleWave, and the new check would need a third copy. I give it a small function, DeepWaterLength, with the same expression, and use it in all three places. It is a plain product, so the results do not move.

The random-sea inputs are h, H, T and the physical constants, with no bed slope. In the Goda expression the slope enters as 1 + 15 * Pow(s, 4.0 / 3.0), which is smallest at s = 0, so a level bed gives the lowest limit. That is the cautious choice for a warning: on a sloping bed the true limit is somewhat higher, and the notice may come a little early. The text therefore has to say that slope 0 is assumed. Adding a slope argument would change the signature that the command line and the window call, which is too much for a notice.

I considered capping H at the limit inside SignificantWaveVelocity, and I reject it. The Python module calls that function directly and expects the velocity for the height it passes, and a silent cap would change numbers without telling anyone. I also do not want to raise an error, because the linear result is still a usable reference. The report keeps its present three lines first and appends the notice, just as the single-wave report prints the small-amplitude figures before its breaking message.

The notice should also give the user something to work with. It states the limiting height and then repeats Us, Um and Urms computed for that height. I take these from SignificantWaveVelocity with Hb in place of H, rather than scaling the printed values by Hb / H. The velocity is probably proportional to the height, so both would agree, but calling the function does not rest on that. Printing all three values matters because a reader may be using any one of them. RandomVelocityLines writes them for both cases, with an empty prefix for the main figures and a prefix naming the limiting height for the second set.

For h = 5, H = 4, T = 10 and g = 9.80665, L0 is about 156.08 m and h / L0 about 0.0320. The exponent is about -0.151, so the limit is 0.17 * 156.08 * 0.1401, or about 3.72 m. Today the report for this input is just the three velocity lines. With the new code the same three lines come first, then a blank line, the sentence that the significant height exceeds the limit, the limit of about 3.72 m, and the three velocities for that height.

With H = 3 and the other inputs unchanged, the limit is again about 3.72 m, so RandomBreakerNotice returns an empty string. The report is then byte for byte what it is now, including the missing newline after the last m/s. A height exactly equal to the limit also gets no notice, because the test is H > Hb. That should match the single-wave rule, in which a wave at exactly the limit probably counts as unbroken.

Invalid inputs need no new handling. RandomWaveReport still computes the velocity for the given height first, so a zero depth or a negative height should raise its usual error before the limit is looked at. For an absurdly long period L0 can overflow to infinity, and the limit then becomes NaN. I write the test as !(H > Hb), so a NaN limit gives no notice instead of an error from Fix3, and the call still returns what it returns today.

The sentence about the limit now appears in two reports, and it names both the source and the coefficient A=0.17. I keep it in OverBreakerLimit, which takes the name of the height, so that the two reports cannot drift apart. The single-wave report passes 波高 and gets exactly its present sentence, and the random-sea report passes 有義波高. The Denny and 0.65Uac lines that follow in the single-wave report stay as they are.

The visible effect is limited to the random-sea text for heights over the limit. The command line and the window both take that string as it comes, so both show the extra lines with no work of their own. It still has to be checked that the result box shows the longer text without cutting it off. A script that searches the output for the Us label now finds it twice in such a case, but the first occurrence is still the value for the given height.

A test should pin three things. For h = 5 and T = 10, a report with H = 3 has no breaking sentence and ends in m/s. With H = 4 the report starts with the three lines built from SignificantWaveVelocity, then contains the sentence and a limit equal to the Hb that ComputeSingleWave returns for slope 0. Finally, the velocities in the notice should equal those of a report requested for that limiting height. The existing checks on the single-wave text and on r.Hb guard the shared functions.

@@ -45,6 +45,18 @@
     return x;
 }
 
+// Deep-water wave length of the period T.
+double DeepWaterLength(double T, double g) {
+    return g / kTwoPi * T * T;
+}
+
+// Goda (1975) breaker height, A = 0.17, for the deep-water wave length L0, the relative
+// depth hL0 = h/L0 and the bed slope s. It rises with s, so a level bed gives the lowest
+// limit.
+double BreakerHeight(double L0, double hL0, double s) {
+    return 0.17 * L0 * (1 - std::exp(-kOnePointFivePi * hL0 * (1 + 15 * Pow(s, 4.0 / 3.0))));
+}
+
 double LinearShoaling(double kh) {
     double t = std::tanh(kh);
     return Div(1.0, Sqrt(t + (1 - t * t) * kh));
@@ -56,10 +68,16 @@
 }
 std::string Fix3(double v) { return Fix(v, 3, 7); }
 
+// The sentence both reports print when a height exceeds BreakerHeight; `height` is the
+// name of that height in the report.
+std::string OverBreakerLimit(const std::string& height) {
+    return height + "が砕波限界(合田,1975;A=0.17)を超えています。\n";
+}
+
 }  // namespace
 
 double NonlinearShoalingCoefficient(double H0, double h, double T, double g) {
-    const double L0 = g / kTwoPi * T * T;
+    const double L0 = DeepWaterLength(T, g);
     // Depth h30 where the linearly shoaled wave reaches Ur = 30, as x = k·h30.
     const double C = std::pow(kTwoPi, 4) / 30 / g / (T * T) * H0;
     double x = kTwoPi * Div(h, L0);
@@ -126,9 +144,9 @@
 SingleWaveResult ComputeSingleWave(double h, double H, double T, double s, double g) {
     if (std::isnan(h) || std::isnan(H) || std::isnan(T) || std::isnan(s)) throw EInvalidOp();
     SingleWaveResult r;
-    r.L0 = g / kTwoPi * T * T;
+    r.L0 = DeepWaterLength(T, g);
     const double hL0 = Div(h, r.L0);
-    r.Hb = 0.17 * r.L0 * (1 - std::exp(-kOnePointFivePi * hL0 * (1 + 15 * Pow(s, 4.0 / 3.0))));
+    r.Hb = BreakerHeight(r.L0, hL0, s);
     const double k = WaveNumber(T, h, g);
     r.kh = k * h;
     r.U0 = Finite(Div(kTwoPi * H / T, std::sinh(r.kh)));
@@ -176,7 +194,7 @@
     t += "　②伝達関数を補正した場合Uac：" + Fix3(r.Uac) + "m/s\n";
     if (r.broken) {
         t += "\n";
-        t += "波高が砕波限界(合田,1975;A=0.17)を超えています。\n";
+        t += OverBreakerLimit("波高");
         t += "  最大流速(Denny,1995)：" + Fix3(r.Ud) + "m/s\n";
         t += "  最大流速(0.65Uac）　：" + Fix3(0.65 * r.Uac) + "m/s\n";
         return t;
@@ -382,11 +400,42 @@
     return RandomWaveVelocity(Tp, H / kSignificantPerRms, h, c.gra);
 }
 
+namespace {
+
+// The three velocities of a random sea, one to a line, each label preceded by `prefix`.
+// The last line has no line end.
+std::string RandomVelocityLines(const RandomVelocity& v, const std::string& prefix) {
+    std::string t;
+    t += prefix + "有義流速振幅Us =" + Fix3(v.Us) + "m/s\n";
+    t += prefix + "rms流速振幅 Um =" + Fix3(std::sqrt(2.0) * v.Urms) + "m/s\n";
+    t += prefix + "rms流速　　Urms =" + Fix3(v.Urms) + "m/s";
+    return t;
+}
+
+// What the random-sea report adds when the significant height H exceeds the breaker
+// height: the limit and the velocities of a sea of that height. Empty within the limit.
+// The random-sea inputs hold no bed slope, so the bed is taken as level.
+std::string RandomBreakerNotice(double h, double H, double T, const PhysicalConstants& c) {
+    const double L0 = DeepWaterLength(T, c.gra);
+    const double Hb = BreakerHeight(L0, Div(h, L0), 0);
+    // Written so that a NaN limit (L0 beyond the range of a double) gives no notice.
+    if (!(H > Hb)) return "";
+
+    std::string t = "\n\n";
+    t += OverBreakerLimit("有義波高");
+    t += "  砕波限界波高(海底勾配0)：" + Fix3(Hb) + "m\n";
+    t += RandomVelocityLines(SignificantWaveVelocity(h, Hb, T, c), "  限界波高での");
+    return t;
+}
+
+}  // namespace
+
 std::string RandomWaveReport(double h, double H, double T, const PhysicalConstants& c) {
+    // The velocity comes first: it raises the errors of invalid inputs.
     const RandomVelocity v = SignificantWaveVelocity(h, H, T, c);
-    return "有義流速振幅Us =" + Fix3(v.Us) + "m/s\n" +
-           "rms流速振幅 Um =" + Fix3(std::sqrt(2.0) * v.Urms) + "m/s\n" +
-           "rms流速　　Urms =" + Fix3(v.Urms) + "m/s";
+    std::string t = RandomVelocityLines(v, "");
+    t += RandomBreakerNotice(h, H, T, c);
+    return t;
 }
 
 }  // namespace orvane
